When a gallery run goes wrong, its output says too little to act on. A picture that fails to save is marked only "(not saved)", a message box that never opens leaves no row, an unwritable index.txt passes silently, and so does a gallery folder that cannot be created. The mark should give the reason, as "(not saved: reason)". A missing box should get such a row too. "done" should keep its first line and add a second when the index could not be written. A folder that cannot be created should produce a warning. Successful runs should produce the same files and rows as today.

Save and SaveEnlarged both hand a path to the pixmap's save function and get back a bool. That bool is all they know about a failure, so the index row can say "(not saved)" and nothing more. An empty grab, a read-only file and a full disk all look the same to whoever reads the index. The two functions also build the path and the row separately, so any better message would have to be written twice.

The reason is available if I open the file myself. QFile is already used here, and its errorString describes a failed open or write. The pixmap can save to an open device as well as to a path, so one helper can open the file, encode the picture into it and flush it. I flush explicitly because the last part of a small picture may still sit in the file's buffer when encoding returns, and a full disk would then show only at that point. QImageWriter also offers an error string, but for a file that cannot be opened it probably says only that the device is not writable, which is less useful than the system's own text.

An empty picture has to be tested before the open, otherwise the helper would create an empty PNG file for it. It gets a reason of its own, "the picture is empty". SaveEnlarged must still not scale a null pixmap, so it passes a null one through unchanged and leaves the verdict to the helper. If the encoder fails without any file error, errorString falls back to Qt's generic unknown-error text. That is vague, but it is not empty, so the row is still marked as a failure.

Take a picture with the file name "status" and the title "Status bar", where status.png already exists and is read-only. Today the row is "status.png", a tab and "Status bar (not saved)". Afterwards it ends in "Status bar (not saved: Permission denied)", with the wording taken from the system. When the save succeeds, the row is the file name, the tab and the bare title, as it is now. A reader that searches for the exact text "(not saved)" would have to look for "(not saved" instead, which is the price of putting the reason in the mark.

SaveBox has a quieter gap. Its timer callback returns at once when no modal QDialog is active, so a box that failed to open disappears from the index altogether, although Save promises a row for a picture that could not be saved. The callback already holds the file name and title, so it can add a row with the reason "no dialog was open". For the title "Message box" that gives "Message box (not saved: no dialog was open)" where today there is no row. The window title that normally follows in quotes is absent, since there is no window to read it from. If open returns without showing anything, the timer fires in a later event loop, so the row may come after those of later pictures.

WriteIndex skips the rows when index.txt cannot be opened, ignores write errors, and then writes "done" in the same way as after a good run. A watcher would wait for "done" and find either no index or an old one. I want "done" to appear regardless, because it means that the run is over, and its first line has to stay "done" for anyone who reads it. A second line carrying the reason is therefore the compatible place for the failure. The stream's status and the file's flush must both be checked before the verdict, so that an index cut short by a full disk counts as well.

StartGalleryWhenAsked ignores the result of mkpath. With a mistyped path the timer then polls for a "go" file that nobody can put there. The main frame calls this function without expecting a result, so a return value would help no one, and qWarning is the fitting channel. I keep the polling, because the folder may still be created by hand later.

A test should pin down the row for a read-only target and for an empty part given to SaveEnlarged, checking that the latter creates no file. It should also make index.txt a directory, so that the open fails, and check that "done" has "done" as its first line and the reason as its second. A good run should leave "done" with that one line only. The system's wording differs between platforms, so the checks should match the fixed text around it.

@@ -86,26 +86,38 @@
   }
 
  private:
-  // Takes the file name without its ending. grab renders the widget itself, so other windows lying
-  // over it do not show. A picture that could not be saved still gets its row, marked "(not
-  // saved)", so the index shows the gap.
+  // A picture that could not be saved still gets its row, marked "(not saved: reason)", so the
+  // index shows the gap. An empty failure stands for a saved picture.
+  void AddRow(const QString& file, const QString& title, const QString& failure) {
+    const QString mark =
+        failure.isEmpty() ? QString() : QStringLiteral(" (not saved: %1)").arg(failure);
+    m_index.push_back(file + QStringLiteral(".png\t") + title + mark);
+  }
+
+  // Takes the file name without its ending. The file is opened here rather than by the pixmap,
+  // because the pixmap would not tell why it failed.
+  void WritePicture(const QPixmap& picture, const QString& file, const QString& title) {
+    QFile out(m_folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+    QString failure;
+    if (picture.isNull())
+      failure = QStringLiteral("the picture is empty");
+    else if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.flush())
+      failure = out.errorString();
+    AddRow(file, title, failure);
+  }
+
+  // grab renders the widget itself, so other windows lying over it do not show.
   void Save(QWidget* widget, const QString& file, const QString& title) {
-    const QString path = m_folder + QLatin1Char('/') + file + QStringLiteral(".png");
-    const bool saved = widget->grab().save(path, "PNG");
-    m_index.push_back(file + QStringLiteral(".png\t") + title +
-                      (saved ? QString() : QStringLiteral(" (not saved)")));
+    WritePicture(widget->grab(), file, title);
   }
 
   // A part of a widget, enlarged so that a few pixels' difference shows.
   void SaveEnlarged(QWidget* widget, const QRect& part, const QString& file, const QString& title) {
-    const QString path = m_folder + QLatin1Char('/') + file + QStringLiteral(".png");
     const QPixmap picture = widget->grab(part);
     // scaled uses the fast transformation by default, which repeats pixels rather than blending
     // them, so a one-pixel line becomes a sharp line three pixels wide. A null picture, from an
     // empty part for instance, is reported as not saved.
-    const bool saved = !picture.isNull() && picture.scaled(picture.size() * 3).save(path, "PNG");
-    m_index.push_back(file + QStringLiteral(".png\t") + title +
-                      (saved ? QString() : QStringLiteral(" (not saved)")));
+    WritePicture(picture.isNull() ? picture : picture.scaled(picture.size() * 3), file, title);
   }
 
   // The held pane's orbit keys free and parked (the office parked a call in orbit 5), then with
@@ -190,10 +202,13 @@
   void SaveBox(const QString& file, const QString& title, const std::function<void()>& open) {
     // The timer has to be set before open runs, because open does not return while its box is up.
     // The box's own event loop fires the timer, and reject() then ends that loop and lets open
-    // return. If no dialog is up at that moment, nothing is saved.
+    // return. If no dialog is up at that moment, the index says so in the picture's row.
     QTimer::singleShot(BOX_WAIT_MS, [this, file, title] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box) return;
+      if (!box) {
+        AddRow(file, title, QStringLiteral("no dialog was open"));
+        return;
+      }
       Settle();
       Save(box, file, QStringLiteral("%1 \"%2\"").arg(title, box->windowTitle()));
       box->reject();
@@ -318,17 +333,23 @@
     }
   }
 
-  // Leaving the inner block ends the stream and flushes its rows, so they are in index.txt before
-  // "done" is created. A program watching the folder can wait for "done" and then read the rest.
-  // It means that the run is over, not that every picture was saved.
+  // The rows are flushed to index.txt before "done" is created. A program watching the folder can
+  // wait for "done" and then read the rest. It means that the run is over, not that every picture
+  // was saved. If the index could not be written in full, a second line in "done" says why.
   void WriteIndex() {
     QFile index(m_folder + QStringLiteral("/index.txt"));
-    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    bool written = index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (written) {
       QTextStream out(&index);
       for (const QString& row : m_index) out << row << '\n';
+      out.flush();
+      written = out.status() == QTextStream::Ok && index.flush();
     }
     QFile done(m_folder + QStringLiteral("/done"));
-    if (done.open(QIODevice::WriteOnly)) done.write("done\n");
+    if (!done.open(QIODevice::WriteOnly)) return;
+    done.write("done\n");
+    if (!written)
+      done.write(QStringLiteral("index.txt not written: %1\n").arg(index.errorString()).toUtf8());
   }
 
   // The log-in warning, as Console shows it.
@@ -355,7 +376,8 @@
   QWidget* widget = frame.GetWidget();
   auto* poll = new QTimer(widget);
   const QString path = QString::fromUtf8(folder);
-  QDir().mkpath(path);
+  // The wait starts even after a failure, since the folder may still be created by hand.
+  if (!QDir().mkpath(path)) qWarning("Gallery folder \"%s\" could not be created", folder);
   QObject::connect(poll, &QTimer::timeout, widget, [poll, path, &frame] {
     if (!QFile::exists(path + QStringLiteral("/go"))) return;
     // Stopped before the run because Run handles events itself: a live timer could fire inside it
